The file tests cover only `ReplaceFile`, `ReadWholeFile` and `OS::CopyFileW`, although `platform/os/file.h` promises much more. Nothing here checks `RestoreFile`, `CopyKnownFile`, `CopyToNewFile`, `WriteNewFile`, `LinkToNewFile`, `ReplaceAndKeep`, `ListFiles` or `IsMissing`, nor the identities that reading and replacing return. A regression there could overwrite a file that must be kept, or open a copy to more readers. Please cover the main promises of these functions: content, rights, links, refusal of what is no regular file, and what remains after a failure. The existing checks must stay as strict as they are.

The comment at the top of the test says that it covers `ReplaceFile`, `ReadWholeFile` and `OS::CopyFileW`. The header `platform/os/file.h` declares eight more functions and a `FileIdentity` type, each with a precise contract. Several of those contracts concern what must not happen: an existing file must not be replaced, and a file set aside must not be lost. I want such promises pinned next to the existing ones.

The helper `Replaced` already shows the style to follow, because it turns a thrown `_com_error` into false so that outcomes are checked as booleans. It is tied to a single call, though. The functions that raise `_com_error` would each need their own try block, so I move that block into a helper, `Completes`, that takes any body, and let `Replaced` call it. `Replaced` keeps its signature and results, so its existing uses mean the same as before.

`Completes` catches `_com_error` and nothing else, as `Replaced` does today. The header says that lack of memory raises `std::bad_alloc` everywhere, and that must not be mistaken for an ordinary refusal. Any other exception therefore still escapes and fails the test. The parameter is a `std::function<void()>`, which matches how `AsOrdinaryUser` takes its body.

The identity needs two kinds of check. In the round-trip loop the present code discards what `ReplaceFile` returns and reads only the text back. For size 3 it writes "ddd" and compares "ddd", and a wrong identity would pass unnoticed. With the new lines the same round also reads a `FileState` and expects its identity to equal the one that `ReplaceFile` returned, and this happens for all four sizes, the empty file included.

The second kind is the use of an identity in `CopyKnownFile`. I write "first" to the source, copy it under its identity, then replace the source with "other". Both texts have five characters, so the size alone cannot tell the two states apart. The old identity must now be refused and the target must still hold "first", while the new identity lets the copy through. The all-zero identity, which the header defines as none, must be refused as well.

For a failed read the header promises that content and state are both unchanged. The refusal test checks only the content, since it passes no state. I give every path in that loop a state holding the numbers 1 to 7 and a true `isSettled`, and expect exactly those values afterwards. With a zeroed state, a function that wrongly clears it would look correct, so distinct values matter here.

That loop is also the right place for the other functions, because its list already contains the awkward paths: the fifo, the directory, the link to a device, the embedded null character and the lone surrogate. Each path goes in as a source and as a target for `RestoreFile`, `CopyToNewFile` and `LinkToNewFile`, and as the target alone for `WriteNewFile` and `ReplaceAndKeep`, and each call must end in a `_com_error`. If one of them left a file called "made", or a temporary one, the existing comparison of folder names after the loop would reveal it.

`CopyToNewFile` and `WriteNewFile` must never replace anything, and the header gives that failure its own class, `FileExists`. I check that exact class for both, since a caller can tell an occupied name from a full disk only by it. For `LinkToNewFile` the header speaks only of `_com_error`, so I expect no more than that. In all three cases the occupied file must still read "old".

Rights are checked with a umask of 027, as the permission test does. A source with mode 0644 gives 0640 for a copy and also for a file written with that source as its model. Where the model is missing, the header says that only the owner can open the file, so I check that the bits under 077 are zero and leave the owner's bits open. The umask is put back before the comparisons start.

`RestoreFile` differs from `OS::CopyFileW` in how it treats rights: an existing file keeps its rights. A copy with mode 0600 and a target with mode 0644 separate the two, because by the header's rule `OS::CopyFileW` would narrow the target to 0600, while `RestoreFile` must leave it at 0644. When the target is gone the usual rule applies again, so the restored file is expected at 0600. A missing copy must raise the error and leave the target alone.

For `ReplaceAndKeep` the failure is the interesting case. I make writing fail from the first write on, so that the copy cannot succeed by any later attempt, and then expect the content "old", the same inode as before, and no third file in the folder. Comparing the inode shows that the file itself was moved back and not rebuilt from a copy. A successful run must then give "new" at the path and "old" with that inode at the other name. A further run must be refused, because that name is now occupied.

Links get a few checks in the test that already builds them. `IsMissing` must say false for the link that points at itself, because the header counts a link as something that is there, even when it leads nowhere. `LinkToNewFile` called on "absolute" must give a second name to the regular file behind both links. I check that the new name is no symbolic link and shares the inode of "real/file".

`ListFiles` promises regular files without links and does not promise an order. I collect the result in a map from name to identity, so the test does not depend on the order of the directory. A directory with a file in it, a link and a fifo stand beside two ordinary files and must be left out. The identities are compared with those that `ReplaceFile` returned, which is what makes a listing useful for recognising a file. A missing directory, or a file in its place, must give an empty list.

I leave out two things on purpose. `isSettled` depends on the clock that stamps files, so a fixed expectation for a fresh file could fail by chance. Exclusive creation under concurrent writers would need a race to be staged, and the deterministic checks already cover an occupied name. Finally, the comment at the top has to change, because its list of functions would be too short and `Replaced` would no longer be the place where the exception is caught.

@@ -1,11 +1,13 @@
 /*
- * Tests ReplaceFile, ReadWholeFile and OS::CopyFileW inside a temporary Folder: whole content
- * round trips, kept modes and owners, links followed to their target, refusal of what is no
- * regular file, failures reported through _com_error, clean-up of ".cfgex-new" files, parallel
- * writers, and writing in place where the directory takes no new file. StatusOf, ModeOf and
- * SetMode use POSIX stat and chmod on narrowed paths. Replaced turns a thrown _com_error into
- * false, so outcomes are checked as booleans. Some tests change process-wide state (umask), and
- * some run a body through test::DoneAs with given user and group ids.
+ * Tests the functions of platform/os/file.h inside a temporary Folder: whole content round trips,
+ * kept modes and owners, links followed to their target, refusal of what is no regular file,
+ * failures reported through _com_error, clean-up of ".cfgex-new" files, parallel writers, writing
+ * in place where the directory takes no new file, files that must be new, files that are set
+ * aside, and the identities by which copies and listings know a file. StatusOf, ModeOf and
+ * SetMode use POSIX stat and chmod on narrowed paths. Completes turns a thrown _com_error into
+ * false, and Replaced does so for ReplaceFile, so outcomes are checked as booleans. Some tests
+ * change process-wide state (umask), and some run a body through test::DoneAs with given user and
+ * group ids.
  */
 #include "platform/os/file.h"
 
@@ -50,13 +52,18 @@
 // the one expected.
 void SetMode(const std::wstring& path, mode_t mode) { ::chmod(Narrow(path).c_str(), mode); }
 
-bool Replaced(const std::wstring& path, std::string_view content) {
+// Whether `body` ends without a _com_error. Any other exception passes through and fails the test.
+bool Completes(const std::function<void()>& body) {
   try {
-    ReplaceFile(path, content);
+    body();
     return true;
   } catch (const _com_error&) {
     return false;
   }
+}
+
+bool Replaced(const std::wstring& path, std::string_view content) {
+  return Completes([&] { ReplaceFile(path, content); });
 }
 
 // Whether `body` is done by nobody, the folder having the permissions `mode`.
@@ -78,8 +85,11 @@
   // after 300000 checks that a replacement shrinks the file to empty.
   for (const std::size_t size : {3u, 300000u, 0u, 4096u}) {
     const std::string content(size, static_cast<char>('a' + size % 7));
-    ReplaceFile(path, content);
-    ASSERT_EQ(ReadWholeFile(path, read), Reading::kDone);
+    const FileIdentity made = ReplaceFile(path, content);
+    FileState state;
+    ASSERT_EQ(ReadWholeFile(path, read, &state), Reading::kDone);
+    // The writer and a later reader know the file by the same identity.
+    EXPECT_EQ(state.identity, made);
     EXPECT_EQ(read, content);
     // With false an existing target is overwritten, so "copy" can be rewritten in every round.
     ASSERT_TRUE(OS::CopyFileW(path, folder.Path(L"copy"), false));
@@ -149,6 +159,14 @@
   EXPECT_TRUE(OS::CopyFileW(folder.Path(L"absolute"), folder.Path(L"real/file"), false));
   EXPECT_FALSE(OS::CopyFileW(folder.Path(L"absolute"), folder.Path(L"real/file"), true));
   EXPECT_EQ(ReadBytes(folder.Path(L"real/file")), "relative");
+  // A link counts as something at its path, even one that cannot be resolved.
+  EXPECT_FALSE(IsMissing(folder.Path(L"absolute")));
+  EXPECT_FALSE(IsMissing(folder.Path(L"loop")));
+  EXPECT_TRUE(IsMissing(folder.Path(L"none")));
+  // A further name is given to the file behind both links, not to a link.
+  LinkToNewFile(folder.Path(L"absolute"), folder.Path(L"name"));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Narrow(folder.Path(L"name")))));
+  EXPECT_EQ(StatusOf(folder.Path(L"name")).st_ino, StatusOf(folder.Path(L"real/file")).st_ino);
 }
 
 TEST(FileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -169,15 +187,102 @@
         std::wstring(), folder.Path(std::wstring(256, L'x')),
         folder.Path(std::wstring_view(L"a\0b", 3)), folder.Path(L"\xD800")}) {
     SCOPED_TRACE(testing::PrintToString(path));
-    EXPECT_NE(ReadWholeFile(path, content), Reading::kDone);
+    // A failed read leaves the state as it was, too.
+    FileState state{{1, 2, 3, 4, 5, 6, 7}, true};
+    EXPECT_NE(ReadWholeFile(path, content, &state), Reading::kDone);
+    EXPECT_EQ(state.identity, (FileIdentity{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(state.isSettled);
     EXPECT_FALSE(Replaced(path, "new"));
     EXPECT_FALSE(OS::CopyFileW(path, folder.Path(L"file"), false));
     EXPECT_FALSE(OS::CopyFileW(folder.Path(L"file"), path, false));
+    const std::wstring file = folder.Path(L"file"), made = folder.Path(L"made");
+    EXPECT_FALSE(Completes([&] { RestoreFile(path, file); }));
+    EXPECT_FALSE(Completes([&] { RestoreFile(file, path); }));
+    EXPECT_FALSE(Completes([&] { CopyToNewFile(path, made); }));
+    EXPECT_FALSE(Completes([&] { CopyToNewFile(file, path); }));
+    EXPECT_FALSE(Completes([&] { WriteNewFile(path, "new", file); }));
+    EXPECT_FALSE(Completes([&] { LinkToNewFile(path, made); }));
+    EXPECT_FALSE(Completes([&] { LinkToNewFile(file, path); }));
+    EXPECT_FALSE(Completes([&] { ReplaceAndKeep(path, file, made); }));
   }
   // Failed reads must not write into the output string.
   EXPECT_EQ(content, "unchanged");
   EXPECT_EQ(ReadBytes(folder.Path(L"file")), "old");
   EXPECT_EQ(folder.Names(), (Names{"device", "directory", "fifo", "file"}));
+}
+
+TEST(FileTest, WhatMustBeNewReplacesNothing) {
+  const Folder folder;
+  const std::wstring source = folder.Path(L"source"), taken = folder.Path(L"taken"),
+                     copied = folder.Path(L"copied"), written = folder.Path(L"written"),
+                     closed = folder.Path(L"closed");
+  WriteBytes(source, "content");
+  WriteBytes(taken, "old");
+  SetMode(source, 0644);
+  const mode_t umask = ::umask(027);
+  CopyToNewFile(source, copied);
+  WriteNewFile(written, "other", source);
+  // With no source to take the rights from, the file is its owner's alone.
+  WriteNewFile(closed, "own", folder.Path(L"none"));
+  ::umask(umask);
+  EXPECT_EQ(ReadBytes(copied), "content");
+  EXPECT_EQ(ModeOf(copied), 0640u);
+  EXPECT_EQ(ReadBytes(written), "other");
+  EXPECT_EQ(ModeOf(written), 0640u);
+  EXPECT_EQ(ModeOf(closed) & 077, 0u);
+  EXPECT_THROW(CopyToNewFile(source, taken), FileExists);
+  EXPECT_THROW(WriteNewFile(taken, "new", source), FileExists);
+  EXPECT_FALSE(Completes([&] { LinkToNewFile(source, taken); }));
+  EXPECT_EQ(ReadBytes(taken), "old");
+  EXPECT_EQ(folder.Names(), (Names{"closed", "copied", "source", "taken", "written"}));
+}
+
+TEST(FileTest, RestoringKeepsTheRightsOfWhatIsThere) {
+  const Folder folder;
+  const std::wstring copy = folder.Path(L"copy"), path = folder.Path(L"file");
+  WriteBytes(copy, "saved");
+  WriteBytes(path, "spoiled");
+  // OS::CopyFileW would narrow the target to 0600.
+  SetMode(copy, 0600);
+  SetMode(path, 0644);
+  RestoreFile(copy, path);
+  EXPECT_EQ(ReadBytes(path), "saved");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  // Where there is no file, the new one gets the rights of the copy.
+  fs::remove(folder.Root() / "file");
+  RestoreFile(copy, path);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  fs::remove(folder.Root() / "copy");
+  EXPECT_FALSE(Completes([&] { RestoreFile(copy, path); }));
+  EXPECT_EQ(ReadBytes(path), "saved");
+  EXPECT_EQ(folder.Names(), Names{"file"});
+}
+
+TEST(FileTest, AReplacedFileIsKeptAsideOrMovedBack) {
+  const Folder folder;
+  const std::wstring path = folder.Path(L"file"), source = folder.Path(L"source"),
+                     aside = folder.Path(L"aside");
+  WriteBytes(path, "old");
+  WriteBytes(source, "new");
+  const ino_t inode = StatusOf(path).st_ino;
+  const auto replace = [&] { return Completes([&] { ReplaceAndKeep(path, source, aside); }); };
+  {
+    const test::FailCall fail(FaultPoint::kWrite, 1, true);
+    EXPECT_FALSE(replace());
+  }
+  // The same inode shows that the file itself is back, not a copy of it.
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(StatusOf(path).st_ino, inode);
+  EXPECT_EQ(folder.Names(), (Names{"file", "source"}));
+  // The first call succeeds; the second finds the name `aside` taken and changes nothing.
+  for (const bool expected : {true, false}) {
+    EXPECT_EQ(replace(), expected);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(aside), "old");
+    EXPECT_EQ(StatusOf(aside).st_ino, inode);
+    WriteBytes(source, "newer");
+  }
+  EXPECT_EQ(folder.Names(), (Names{"aside", "file", "source"}));
 }
 
 TEST(FileTest, AFailureNamesCallPathAndReason) {
@@ -340,4 +445,35 @@
   EXPECT_EQ(folder.Names(), (Names{"closed", "file", "source"}));
 }
 
+TEST(FileTest, OnlyAFileOfTheGivenIdentityIsCopied) {
+  const Folder folder;
+  const std::wstring source = folder.Path(L"source"), target = folder.Path(L"target");
+  const FileIdentity first = ReplaceFile(source, "first");
+  EXPECT_TRUE(CopyKnownFile(source, target, first));
+  // The new content is as long as the old, so the size does not tell them apart.
+  const FileIdentity second = ReplaceFile(source, "other");
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(CopyKnownFile(source, target, first));
+  EXPECT_FALSE(CopyKnownFile(source, target, FileIdentity{}));
+  EXPECT_EQ(ReadBytes(target), "first");
+  EXPECT_TRUE(CopyKnownFile(source, target, second));
+  EXPECT_EQ(ReadBytes(target), "other");
+}
+
+TEST(FileTest, OnlyRegularFilesAreListed) {
+  const Folder folder;
+  const FileIdentity a = ReplaceFile(folder.Path(L"a"), "1");
+  const FileIdentity b = ReplaceFile(folder.Path(L"b"), "2");
+  fs::create_directory(folder.Root() / "directory");
+  WriteBytes(folder.Path(L"directory/below"), "3");
+  fs::create_symlink("a", folder.Root() / "link");
+  ASSERT_EQ(::mkfifo((folder.Root() / "fifo").c_str(), 0600), 0);
+  // A map, as no order is promised.
+  std::map<std::string, FileIdentity> listed;
+  for (const ListedFile& file : ListFiles(folder.Path(L"."))) listed[file.name] = file.identity;
+  EXPECT_EQ(listed, (std::map<std::string, FileIdentity>{{"a", a}, {"b", b}}));
+  EXPECT_TRUE(ListFiles(folder.Path(L"none")).empty());
+  EXPECT_TRUE(ListFiles(folder.Path(L"a")).empty());
+}
+
 }  // namespace
